The parser test refuses a wave file whose format tag is not PCM, but no case steps outside the documented limits on channel count, sample rate or sample size. Cover values just beyond those limits, plus the highest allowed rate, so that a loosened check fails the test.

The present code damages one field of the format chunk: floatFormat sets byte 20 to 3, and the "not PCM" row expects a refusal. WaveFile.h promises more than that. A RIFF file must have 1 or 2 channels, 8 or 16 bits and a rate of 8 000 to 192 000 Hz. If ParseWave lost one of those checks, the "not PCM" row would still pass, because it only concerns the tag.

I follow the same approach as floatFormat: copy good, then change one field at its fixed offset. The channel count starts at byte 22, the sample rate at byte 24 and the bits per sample at byte 34. Le32 already gives the byte order that the rate needs. Asking MakeWaveFile for a forbidden format is the alternative, but then the test would depend on how the writer treats such a format. The highest allowed rate is a valid format, so there MakeWaveFile is the right source, and its header fields should agree with each other.

The values sit next to the limits where that is possible. Channel counts of 0 and 3 surround the allowed 1 and 2, while 7999 and 192001 lie one step outside the rate range. For the sample size I take 24 bits, a real PCM width that the header excludes. The byte rate and block align keep the values from good. The header states no rule about them, so the refusal should come from the limit under test.

With 192001 at byte 24, no present row notices whether the parser accepts the file; the new row requires a refusal. In the other direction, a stereo 16-bit file at 192000 Hz with 8 bytes of sound must be accepted with all 8 bytes, which are two whole frames of 4 bytes. That row catches an upper bound that wrongly excludes its own limit. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -38,6 +38,19 @@
     // Byte 20 is the low byte of the format tag, where 1 means PCM and 3 means floating point.
     std::string floatFormat = good;
     floatFormat[20] = 3;
+    // The other limits of the format chunk: the channels are at byte 22, the rate at 24 and the bits
+    // per sample at 34. Each copy breaks one limit; the highest rate itself is still allowed.
+    std::string noChannels = good;
+    noChannels[22] = 0;
+    std::string threeChannels = good;
+    threeChannels[22] = 3;
+    std::string tooSlow = good;
+    tooSlow.replace(24, 4, Le32(7999));
+    std::string tooFast = good;
+    tooFast.replace(24, 4, Le32(192001));
+    std::string bits24 = good;
+    bits24[34] = 24;
+    const std::string fastest = audio::MakeWaveFile(WaveFormat{2, 192000, 16}, std::string(8, 'x'));
 
     // In the raw row 4003 bytes become 4000, because a frame of two 16-bit channels takes 4 bytes
     // and the last 3 make no whole frame.
@@ -57,6 +70,12 @@
         {"format chunk cut short", good.substr(0, 30), false, 0, 0, 0, 0, false},
         {"no data chunk", good.substr(0, 36), false, 0, 0, 0, 0, false},
         {"not PCM", floatFormat, false, 0, 0, 0, 0, false},
+        {"no channels", noChannels, false, 0, 0, 0, 0, false},
+        {"three channels", threeChannels, false, 0, 0, 0, 0, false},
+        {"rate below 8000 Hz", tooSlow, false, 0, 0, 0, 0, false},
+        {"rate above 192000 Hz", tooFast, false, 0, 0, 0, 0, false},
+        {"24 bits per sample", bits24, false, 0, 0, 0, 0, false},
+        {"highest rate allowed", fastest, true, 2, 192000, 16, 8, false},
         {"empty", "", false, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
